When the relay refuses an email address, a value's name or a project or display name because of a character in it, the refusal never says which character or where. The culprit is often invisible, so people have to guess. Such a refusal should carry `offset`, the byte position in the text as it was passed in, and `code_point`, such as "U+202E", in its details. Malformed UTF-8 gets `offset` alone, and a second "@" counts as the culprit. Statuses, codes and messages stay as they are, and refusals about length, emptiness or a missing or misplaced "@" gain nothing.

The three text checks here, `normalize_email`, `check_value_name` and `normalize_name`, all decode the text one code point at a time and stop at the first one they refuse. At that moment they know which code point it is, and the part of the text already consumed gives its position. Then they build an `ApiError` from a status, a code and a fixed sentence, and both facts are lost.

That matters because many of the refused characters cannot be seen. `breaks_text` covers control characters, line separators and direction marks, and a person who pastes a name with U+202E in it sees an ordinary name. The answer tells them the name must be one line of text without such characters, which they believe it already is. Nothing in it helps them, or a client acting for them, to find the character.

`ApiError` already has a place for this. Its `details` member is an object or null, and it is meant for extra members that a client can act on. I fill it with `offset` and `code_point` and leave the sentences alone. Putting the position into the message would also work for a human reader, but it would change texts that tests or clients may compare, and a client that wants to highlight the character would have to parse a sentence.

The search itself becomes one function template, `find_fault`, which takes the text and a predicate. It returns the first place that is either malformed UTF-8 or holds a code point the predicate refuses, and it returns an empty optional for clean text. The three loops differ only in their condition, so keeping them separate would mean adding the same offset counting to each. The result is a small `Fault` struct whose `cp` is optional, because malformed bytes have no code point to report.

Malformed input needs care in the loop. `decode_utf8` returns 0 when the text does not start with a well-formed sequence, and the present loops depend on an earlier `is_valid_utf8` check so that they never meet that case. `find_fault` treats a length of 0 as a fault at the current offset and returns at once, so it always advances or stops. This also lets it replace the separate validity check, since both functions are documented in terms of well-formed UTF-8.

In the two name checks, the order of the refusals must survive. Today a name that is malformed or contains NUL gets the UTF-8 sentence, even if a line break comes earlier in it, and only then does the `breaks_text` loop run. If I did everything in a single pass, a name with a line feed followed by a stray byte would switch to the other sentence. So I keep two passes: the first uses `is_nul` as its predicate and the second uses `breaks_text`. Each pass attaches the details of its own fault, so the position always matches the sentence beside it.

The email check is different, because its character, encoding and "@" refusals share a single sentence. There I can do one pass that refuses white space, whatever `breaks_text` names and the punctuation that has a meaning in a mail header, with malformed bytes caught along the way. I also move this pass ahead of the search for "@". Otherwise an address such as "ann smith" would be refused for its missing "@" and never learn about the blank, although the blank is just as much at fault. Since the status, code and message are identical, only the details can tell the two orders apart.

An address with two "@" signs also has a culprit that can be pointed at, namely the second one. I split that case from the other "@" conditions and report it as U+0040 at its own offset. When "@" is missing, comes first or comes last, there is no single wrong character to name. Those refusals keep null details, and the `refused` lambda gets a defaulted parameter so that they can still call it without arguments.

The offset has to refer to the text the caller passed in. `normalize_email` and `normalize_name` examine the trimmed view, so an offset into that view would be too small whenever leading white space has been removed. `fault_details` therefore takes both views and adds the distance between their data pointers. This relies on `trim` returning a part of its argument, which its description as removing leading and trailing characters from a `string_view` implies. The subtraction happens only once a fault has been found, so an empty trimmed view never reaches it.

Take the value name "API", U+202E, "KEY". Today it is refused with 422, "invalid_name", the one-line-of-text sentence and null details. With the new lines, the status, code and sentence are the same, and the details hold `offset` 3 and `code_point` "U+202E". A name made of "key" and the byte 0xFF gets the UTF-8 sentence both before and after, and now also `offset` 3 with no `code_point`.

For the trimmed case, take a display name of two blanks, "Ann", a line feed and "Lee". In the trimmed view the line feed is at byte 3, but the refusal reports `offset` 5 and "U+000A", which is where the caller finds it in what was passed in. For an address, " ann@b@c" with one leading blank reports `offset` 6 and "U+0040", while "ann@exa mple.org" reports `offset` 7 and "U+0020". Today all three are refused without any position.

I write the code point in the usual notation with `std::snprintf` and "U+%04X", which pads short values to four digits and lets larger ones run to five or six. A plain number would be easier to compute with, but the notation is what people search for. The offset counts bytes because the limits in these same functions are also given in bytes. A client that counts UTF-16 units has to convert it, so the comment on `fault_details` says plainly that it is a byte position.

Callers that pass acceptable text see no difference, because the returned strings are still the trimmed text and the size checks are untouched. The routes that parse request bodies call these functions and probably pass an error on whole. How `details` ends up in the reply is decided elsewhere, and I still have to check that the two member names do not collide with anything there. A single character and a number also respect the rule that a message never holds an email address.

Tests should pin down the offset and code point for one case of each function, including one with leading white space, since that is the easiest part to get wrong. They should also cover a malformed byte, where `code_point` must be absent, and a name with a line feed before a stray byte, which must keep the UTF-8 sentence and point at the stray byte. For addresses, a second "@" should carry details, and a missing "@" in otherwise clean text should leave them null.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/age.h"
 #include "core/base64.h"
@@ -22,6 +26,41 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool is_nul(std::uint32_t cp) { return cp == 0; }
+
+// Where a text first holds something it may not: the byte offset, and the code point there
+// unless the bytes are not well-formed UTF-8.
+struct Fault {
+  std::size_t offset = 0;
+  std::optional<std::uint32_t> cp;
+};
+
+// The first place in text that is malformed UTF-8 or holds a code point refuses(cp) is true for.
+template <typename Refuses>
+std::optional<Fault> find_fault(std::string_view text, Refuses refuses) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = core::decode_utf8(text.substr(at), cp);
+    if (n == 0) return Fault{at, std::nullopt};
+    if (refuses(cp)) return Fault{at, cp};
+    at += n;
+  }
+  return std::nullopt;
+}
+
+// A refusal's details for a fault in checked, which is a part of sent: "offset", the byte
+// position in sent, and "code_point" (like "U+202E") unless the bytes there are malformed.
+nlohmann::json fault_details(std::string_view sent, std::string_view checked, const Fault& fault) {
+  nlohmann::json details;
+  details["offset"] = static_cast<std::size_t>(checked.data() - sent.data()) + fault.offset;
+  if (fault.cp) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(*fault.cp));
+    details["code_point"] = std::string(label);
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string email_key(std::string_view email) {
@@ -34,26 +73,25 @@
 
 std::expected<std::string, ApiError> normalize_email(std::string_view email) {
   const std::string_view trimmed = core::trim(email);
-  const auto refused = [] {
-    return std::unexpected(
-        ApiError{422, "invalid_email", "That doesn't look like an email address."});
+  const auto refused = [](nlohmann::json details = nullptr) {
+    return std::unexpected(ApiError{422, "invalid_email",
+                                    "That doesn't look like an email address.",
+                                    std::move(details)});
   };
-  if (!is_valid_utf8(trimmed)) return refused();
   // One plain address: a local part and a domain around a single "@". Everything that would
   // make it a list, a display name, a comment or a group in a mail header is refused, and so
-  // is anything that breaks or reorders a line.
+  // is anything that breaks or reorders a line. Characters come first, so that a refused one
+  // is pointed at even when the "@" is wrong too.
+  const auto fault = find_fault(trimmed, [](std::uint32_t cp) {
+    return core::is_white_space(cp) || breaks_text(cp) ||
+           std::u32string_view(U",;:<>()[]\\\"").find(cp) != std::u32string_view::npos;
+  });
+  if (fault) return refused(fault_details(email, trimmed, *fault));
   const std::size_t at = trimmed.find('@');
-  if (at == 0 || at == std::string_view::npos || at + 1 == trimmed.size() ||
-      trimmed.find('@', at + 1) != std::string_view::npos) {
-    return refused();
-  }
-  for (std::string_view rest = trimmed; !rest.empty();) {
-    std::uint32_t cp = 0;
-    rest.remove_prefix(core::decode_utf8(rest, cp));
-    if (core::is_white_space(cp) || breaks_text(cp) ||
-        std::u32string_view(U",;:<>()[]\\\"").find(cp) != std::u32string_view::npos) {
-      return refused();
-    }
+  if (at == 0 || at == std::string_view::npos || at + 1 == trimmed.size()) return refused();
+  const std::size_t second = trimmed.find('@', at + 1);
+  if (second != std::string_view::npos) {
+    return refused(fault_details(email, trimmed, Fault{second, U'@'}));
   }
   if (trimmed.size() > kMaxEmailBytes) {
     return std::unexpected(
@@ -67,21 +105,19 @@
     return std::unexpected(
         ApiError{422, "invalid_name", "A value's name must be 1 to 256 bytes long."});
   }
-  if (!is_valid_utf8(name) || name.find('\0') != std::string_view::npos) {
+  if (const auto fault = find_fault(name, is_nul)) {
     return std::unexpected(ApiError{422, "invalid_name",
-                                    "A value's name must be valid UTF-8 without NUL characters."});
+                                    "A value's name must be valid UTF-8 without NUL characters.",
+                                    fault_details(name, name, *fault)});
   }
   // Names are shown to every member: a control or direction character could rewrite their
   // terminal line or make the name read differently from what it is.
-  for (std::string_view rest = name; !rest.empty();) {
-    std::uint32_t cp = 0;
-    rest.remove_prefix(core::decode_utf8(rest, cp));
-    if (breaks_text(cp)) {
-      return std::unexpected(
-          ApiError{422, "invalid_name",
-                   "A value's name must be one line of text, without control characters or "
-                   "characters that change the direction of text."});
-    }
+  if (const auto fault = find_fault(name, breaks_text)) {
+    return std::unexpected(
+        ApiError{422, "invalid_name",
+                 "A value's name must be one line of text, without control characters or "
+                 "characters that change the direction of text.",
+                 fault_details(name, name, *fault)});
   }
   return {};
 }
@@ -97,22 +133,20 @@
     return std::unexpected(
         ApiError{422, "invalid_name", "The " + quoted + " can be at most 200 bytes long."});
   }
-  if (!is_valid_utf8(trimmed) || trimmed.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        ApiError{422, "invalid_name", "The " + quoted + " must be valid UTF-8 text."});
+  if (const auto fault = find_fault(trimmed, is_nul)) {
+    return std::unexpected(ApiError{422, "invalid_name",
+                                    "The " + quoted + " must be valid UTF-8 text.",
+                                    fault_details(name, trimmed, *fault)});
   }
   // Names go into mail and onto pages: a line break could forge a paragraph, a direction
   // override could make text read differently from what it is.
-  for (std::string_view rest = trimmed; !rest.empty();) {
-    std::uint32_t cp = 0;
-    rest.remove_prefix(core::decode_utf8(rest, cp));
-    if (breaks_text(cp)) {
-      return std::unexpected(
-          ApiError{422, "invalid_name",
-                   "The " + quoted +
-                       " must be one line of text, without control characters or characters that "
-                       "change the direction of text."});
-    }
+  if (const auto fault = find_fault(trimmed, breaks_text)) {
+    return std::unexpected(
+        ApiError{422, "invalid_name",
+                 "The " + quoted +
+                     " must be one line of text, without control characters or characters that "
+                     "change the direction of text.",
+                 fault_details(name, trimmed, *fault)});
   }
   return std::string(trimmed);
 }
